In ReceitasExtras, the treatment of payments on 3236 and 3237 is spread across several functions. The two prefixes are tested separately in the receipts filter, in postPair and in postPassedOn, and postPassedOn asks again and again whether it has a contribution. The financial and patrimonial blocks also repeat the same sequence of totals and account lines. A changed account or prefix can therefore easily be applied in one place and missed in another. State the passing-on rules once and the shared block sequence once. The journal must stay exactly as it is: same lines, order, accounts, histories and block numbers.

The knowledge that 3236 and 3237 are special sits in three functions today. The filter in receipts rejects both prefixes through MonthGroups::startsWith, postPair tests both with QString::startsWith before it calls postPassedOn, and postPassedOn tests 3236 alone to set its contribution flag. Nothing connects these tests, so they agree only because someone keeps them in agreement.

Inside postPassedOn, the contribution flag then decides five separate things. It picks the budgetary credit account, the budgetary debit account, the form of the town hall's reversal and the economic debit account, and it decides whether a patrimonial block follows. To learn what happens to a 3237 payment, a reader has to evaluate each condition and keep the negative answers in mind. The flag also makes every account that is not 3236 a transfer, which is right only because postPair has already filtered the payments.

The second repetition is in postFinancial and postPatrimonial. Both open a block, debit the receipts total with history 312, credit each nonzero receipt, debit each nonzero payment, and credit the payments total with history 212. They differ in the system, in the account that takes the totals (251101 or 311101), and in how a single entry is written. The order of those steps is a rule of the category, and it is written out twice.

I want the passing-on knowledge to be data. A small PassingOn struct holds the prefix, the two budgetary accounts, whether the allocation's detail completes those accounts, whether the reversal uses the Passed text, the economic debit account, and whether the amount leaves the patrimony. PassingOnRules has one element for 3236 and one for 3237. Every difference between a contribution and a transfer can then be read by comparing two initialisers.

A passingOn function finds the rule for an account, or returns a null pointer when there is none. It takes a QVariant because the receipts filter holds the raw column value, whereas an Entry holds a QString, which converts to QVariant implicitly. The comparison inside is MonthGroups::startsWith, whose documented meaning is LIKE 'prefix%' and never true for NULL. For a prefix made of digits, that should give the same answer as the QString::startsWith calls it replaces in postPair and postPassedOn.

One alternative is to split postPassedOn into one function for contributions and another for transfers. That removes the conditions, but it duplicates the budgetary and economic blocks and leaves the prefix tests scattered. It would also need new members or a different signature in the class declaration, and I prefer to leave that alone. A file-local table needs neither, and postPassedOn keeps its parameters.

Because the signature stays, postPassedOn looks up the rule itself and returns at once when there is none. postPair then only has to check that the amount is nonzero. This is better than looking the rule up in postPair and again in postPassedOn, and it removes the hidden assumption that anything other than 3236 must be a transfer. An account without a rule opens no block there, so the block numbers that follow do not move.

Take a payment of 100.00 on 323605 for an entity that is not a town hall. Today contribution is true, so the budgetary block credits 163201 and debits 131201 with history 301, the economic block credits 421301 and debits 441102, and the function returns. With the table, the 3236 rule has detailed set to false, so dd is an empty string and the accounts remain 163201 and 131201. The economic debit is again 441102, and leavesPatrimony is false, so the function returns at the same point.

Now take 100.00 on 323705 for a town hall. ExtraBudgetAccounts::detail is documented as characters 5 and 6, so it gives 05. The present code builds 163305 and 131305, reverses both without link under the text "Repasse devido", debits 491101 in the economic block, and then opens a patrimonial block that credits 323705 and debits 391101. The 3237 rule holds 1633 and 1313 with detailed set to true, so the concatenation yields the same two accounts. Its reversedWithText and leavesPatrimony flags lead to the same reversal and the same last block.

For the repeated block I add a file-local function template, postAgainstTotals. It takes the system, the account for the totals, the two lists with their totals, and one callable for a receipt and another for a payment. postFinancial passes lambdas that call postMapped with the receipt or payment mapping, and postPatrimonial passes lambdas that write to the allocation account itself. I use a template rather than std::function because the callables are known at each call and nothing needs to store them.

The zero cases need care. The block is opened before any amount is examined, so a pair whose totals are both zero still takes a block number and a header in each system. Receipts of 50.00 and -50.00 on two accounts make r zero, so the 312 line is omitted while both account lines are written. The shared function tests the total and each entry independently, exactly as both bodies do now, so this case is unchanged too.

Using the same table in the receipts filter has a consequence that I want to state in a comment. A prefix that has a passing-on rule is also left out of this category's receipts. That is correct for both present prefixes, because the receipts on 3236 and 3237 belong to Patronal and TransferenciaFinanceira. Whoever adds a third rule must know that its receipts then need a category of their own. The explicit null check stays in the filter, since a null account matches no rule and would otherwise be kept.

The table is a constant at namespace scope in the same style as Passed, and it is read only while a month is being posted, so initialisation order is not a concern within this category. I use designated initialisers because three of the seven fields are booleans, and a positional list would hide which is which. The defaulted three-way comparison in Money already requires C++20, so the language version allows them.

Tests should pin the complete sequence of journal lines, not just the totals. Useful cases are one payment on each prefix, each with pEntity on and off, a zero payment on 3237, a payment on an account with neither prefix, and a pair without any movement. A further case should include an allocation that has no financial mapping, which must still go through Unmapped in the financial block and use its own account in the patrimonial one. Because receipts and payments are virtual, a test subclass can supply the entries directly, but the receipts filter needs a case that goes through the month's rows.

@@ -20,6 +20,52 @@
 
 const QString Passed = QStringLiteral("Repasse devido");
 
+// How the payments on one prefix of allocation accounts are passed on. The receipts on such a
+// prefix are posted by a category of their own, so a rule also keeps them out of receipts().
+struct PassingOn {
+    QString prefix;
+    // The budgetary accounts; when detailed, only their start, which the allocation's detail
+    // completes.
+    QString budgetCredit;
+    QString budgetDebit;
+    bool detailed;
+    // The town hall's reversal carries the Passed text instead of history 301.
+    bool reversedWithText;
+    QString economicDebit;
+    // The amount also leaves the patrimony of the allocation account.
+    bool leavesPatrimony;
+};
+
+const PassingOn PassingOnRules[] = {
+    // Contributions.
+    {.prefix = QStringLiteral("3236"),
+     .budgetCredit = QStringLiteral("163201"),
+     .budgetDebit = QStringLiteral("131201"),
+     .detailed = false,
+     .reversedWithText = false,
+     .economicDebit = QStringLiteral("441102"),
+     .leavesPatrimony = false},
+    // Transfers.
+    {.prefix = QStringLiteral("3237"),
+     .budgetCredit = QStringLiteral("1633"),
+     .budgetDebit = QStringLiteral("1313"),
+     .detailed = true,
+     .reversedWithText = true,
+     .economicDebit = QStringLiteral("491101"),
+     .leavesPatrimony = true},
+};
+
+// The rule for an allocation account; null when its payments are not passed on, as for a null
+// account.
+const PassingOn *passingOn(const QVariant &balco)
+{
+    for (const PassingOn &rule : PassingOnRules) {
+        if (MonthGroups::startsWith(balco, rule.prefix))
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString ReceitasExtras::linkPairsSql() const
@@ -74,8 +120,7 @@
         const auto kept = [](const ReceiptRow &r) {
             // Null accounts are dropped, and so are 3236 and 3237, which the transfer categories
             // post.
-            return MonthGroups::equals(r.extra, QStringLiteral("S")) && !r.balco.isNull() &&
-                   !MonthGroups::startsWith(r.balco, QStringLiteral("3237")) && !MonthGroups::startsWith(r.balco, QStringLiteral("3236"));
+            return MonthGroups::equals(r.extra, QStringLiteral("S")) && !r.balco.isNull() && !passingOn(r.balco);
         };
         m_receipts = entries(ctx.monthReceipts().grouped(kept, [](const ReceiptRow &r) { return r.balco; }), receiptText);
     }
@@ -105,6 +150,30 @@
     for (const auto &e : entries)
         s += e.amount;
     return s;
+}
+
+// One block of the pair's month in a system. The receipts total is debited against the per-account
+// credits, and the payments total is credited after the per-account debits, so each side matches
+// its own entries. receiptLine and paymentLine write the line of one nonzero entry.
+template <typename ReceiptLine, typename PaymentLine>
+void postAgainstTotals(PairPosting &at, PairPosting::System system, const QString &totalAccount, Money r,
+                       const QList<ReceitasExtras::Entry> &receipts, const QList<ReceitasExtras::Entry> &payments,
+                       Money p, ReceiptLine receiptLine, PaymentLine paymentLine)
+{
+    // Opened even when both totals are zero, so every pair takes a block number and header.
+    at.openBlock(system);
+    if (!r.isZero())
+        at.debit(totalAccount, 312, r);
+    for (const auto &e : receipts) {
+        if (!e.amount.isZero())
+            receiptLine(e);
+    }
+    for (const auto &e : payments) {
+        if (!e.amount.isZero())
+            paymentLine(e);
+    }
+    if (!p.isZero())
+        at.credit(totalAccount, 212, p);
 }
 
 } // namespace
@@ -121,8 +190,8 @@
     postFinancial(at, r, received, paid, p);
     for (const Entry &e : paid) {
         // A passed-on payment still appears as an ordinary payment in the financial and
-        // patrimonial blocks.
-        if (!e.amount.isZero() && (e.balco.startsWith(u"3236") || e.balco.startsWith(u"3237")))
+        // patrimonial blocks. An account without a passing-on rule gets nothing from postPassedOn.
+        if (!e.amount.isZero())
             postPassedOn(at, e);
     }
     postPatrimonial(at, r, received, paid, p);
@@ -131,22 +200,11 @@
 void ReceitasExtras::postFinancial(PairPosting &at, Money r, const QList<Entry> &receipts, const QList<Entry> &payments,
                                    Money p)
 {
-    // Opened even when both totals are zero, so every pair takes a block number and header.
-    at.openBlock(PairPosting::Financeiro);
-    // The receipts total is debited against the per-account credits below, and the payments total
-    // is credited after the per-account debits, so each side matches its own entries.
-    if (!r.isZero())
-        at.debit(QStringLiteral("251101"), 312, r);
-    for (const Entry &e : receipts) {
-        if (!e.amount.isZero())
-            postMapped(at, ExtraBudgetAccounts::receipt(e.balco), false, e);
-    }
-    for (const Entry &e : payments) {
-        if (!e.amount.isZero())
-            postMapped(at, ExtraBudgetAccounts::payment(e.balco), true, e);
-    }
-    if (!p.isZero())
-        at.credit(QStringLiteral("251101"), 212, p);
+    // Each entry goes to the financial account its allocation is mapped to.
+    postAgainstTotals(
+        at, PairPosting::Financeiro, QStringLiteral("251101"), r, receipts, payments, p,
+        [&at](const Entry &e) { postMapped(at, ExtraBudgetAccounts::receipt(e.balco), false, e); },
+        [&at](const Entry &e) { postMapped(at, ExtraBudgetAccounts::payment(e.balco), true, e); });
 }
 
 // The contribution or transfer paid on is recognised in the budget and the
@@ -154,13 +212,14 @@
 // The town hall reverses the budgetary lines without link.
 void ReceitasExtras::postPassedOn(PairPosting &at, const Entry &e)
 {
+    const PassingOn *rule = passingOn(e.balco);
+    if (!rule)
+        return;
     const Money a = e.amount;
-    const QString dd = ExtraBudgetAccounts::detail(e.balco);
-    const bool contribution = e.balco.startsWith(u"3236");
-    // A contribution uses fixed budgetary accounts; a transfer builds them from 1633 or 1313 plus
-    // the detail that ExtraBudgetAccounts::detail gives for the account.
-    const QString budgetCredit = contribution ? QStringLiteral("163201") : QStringLiteral("1633") + dd;
-    const QString budgetDebit = contribution ? QStringLiteral("131201") : QStringLiteral("1313") + dd;
+    // Empty for a rule whose budgetary accounts are fixed.
+    const QString dd = rule->detailed ? ExtraBudgetAccounts::detail(e.balco) : QString();
+    const QString budgetCredit = rule->budgetCredit + dd;
+    const QString budgetDebit = rule->budgetDebit + dd;
     // An empty pair writes its lines without link.
     PairPosting unlinked(ctx.post, entryKind(), {});
 
@@ -168,8 +227,8 @@
     at.credit(budgetCredit, 301, a);
     at.debit(budgetDebit, 301, a);
     // For the town hall the two budgetary lines are repeated without link and with their sides
-    // swapped: a contribution keeps history 301, a transfer takes the Passed text instead.
-    if (ctx.state.pEntity && contribution) {
+    // swapped; the rule says whether they keep history 301 or take the Passed text instead.
+    if (ctx.state.pEntity && !rule->reversedWithText) {
         unlinked.debit(budgetCredit, 301, a);
         unlinked.credit(budgetDebit, 301, a);
     } else if (ctx.state.pEntity) {
@@ -178,10 +237,10 @@
     }
     at.openBlock(PairPosting::Economico);
     at.creditText(QStringLiteral("421301"), Passed, a);
-    at.debitText(contribution ? QStringLiteral("441102") : QStringLiteral("491101"), Passed, a);
+    at.debitText(rule->economicDebit, Passed, a);
     // A contribution ends after the economic block; only a transfer takes the amount off its own
     // allocation account.
-    if (contribution)
+    if (!rule->leavesPatrimony)
         return;
     at.openBlock(PairPosting::Patrimonial);
     at.creditText(e.balco, Passed, a);
@@ -193,19 +252,10 @@
 {
     // Uses the allocation accounts themselves, without mapping, so an unmapped account still gets
     // its patrimonial line: receipts credit it, payments debit it.
-    at.openBlock(PairPosting::Patrimonial);
-    if (!r.isZero())
-        at.debit(QStringLiteral("311101"), 312, r);
-    for (const Entry &e : receipts) {
-        if (!e.amount.isZero())
-            at.creditText(e.balco, e.text, e.amount);
-    }
-    for (const Entry &e : payments) {
-        if (!e.amount.isZero())
-            at.debitText(e.balco, e.text, e.amount);
-    }
-    if (!p.isZero())
-        at.credit(QStringLiteral("311101"), 212, p);
+    postAgainstTotals(
+        at, PairPosting::Patrimonial, QStringLiteral("311101"), r, receipts, payments, p,
+        [&at](const Entry &e) { at.creditText(e.balco, e.text, e.amount); },
+        [&at](const Entry &e) { at.debitText(e.balco, e.text, e.amount); });
 }
 
 void ReceitasExtras::postMapped(PairPosting &at, const std::optional<QString> &account, bool debit, const Entry &e)
